An entry's double-click action can only be reached with the mouse. Let a plain Return or keypad Enter run it for the selected entry, once per press even when held, so operators can work from the keyboard. Lists with clickOnKeys_ off must not react.

keyPressEvent passes every key to QListWidget and then has one reaction of its own: it runs onClick when the key moved the selection onto an entry. Return moves nothing. With row 2 selected, before is 2 and ListIndex() is still 2 afterwards, so the condition fails and no handler runs. Someone can walk to an entry with the arrow keys but then has to take the mouse to get what onDblClick does. Under the new lines the same press runs onDblClick once, and onClick still stays quiet because the selection has not moved.

I could connect the handler to the activated signal instead, but on some platforms that signal also fires for mouse clicks, so a double click could run onDblClick twice. It would also bypass clickOnKeys_. That flag already decides whether keys may run onClick, and a list that turns it off does so because its click registers something and must come from a real click. The same caution suits the double-click handler, so I test the flag here too. I still call the base class first, so whatever Qt does for the key, including emitting activated, goes on as today.

Qt ignores a Return press after handling it, which sends the event on to the parent widget, where a dialog would probably press its default button. Once the list has used the key, that must not happen as well, so I accept the event. A held key needs the same care: its repeats are accepted but do not run the handler again, otherwise the second event would reach the parent. Shift, Ctrl or Alt with Return keeps its present meaning, while KeypadModifier is allowed because keypad Enter carries it. With nothing selected, with no onDblClick set or with clickOnKeys_ off, the event passes on exactly as now.

A test should select row 2, send Return and keypad Enter, and expect one onDblClick call for each and no onClick call. It should also send an auto-repeat event and expect it accepted without a call, and check that Ctrl+Return, an empty selection and clickOnKeys_ off give no call. One effect to check in the windows that use the list is that Return no longer reaches a default button while an entry with a double-click action is selected and the list has the focus.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int InvalidPropertyValue = 380;
+
+// Return, or Enter on the keypad, with no Shift, Ctrl or Alt held. Qt marks the keypad's Enter with
+// KeypadModifier, which therefore counts as plain.
+bool isPlainReturn(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -165,6 +173,15 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = ListIndex();
     QListWidget::keyPressEvent(event);
+    // Return does for the selected entry what a double click does, unless the list takes real clicks
+    // only (clickOnKeys_ off).
+    if (clickOnKeys_ && onDblClick && ListIndex() >= 0 && isPlainReturn(*event)) {
+        // Qt has ignored the event; accepting it keeps it from the parent, such as a dialog's default
+        // button. The repeats of a held key are accepted too, but run nothing.
+        event->accept();
+        if (!event->isAutoRepeat()) onDblClick();
+        return;
+    }
     // A key runs onClick only when it moved the selection onto an entry and clickOnKeys_ is on.
     if (clickOnKeys_ && ListIndex() != before && ListIndex() >= 0 && onClick) onClick();
 }
